Logging an analytics event does more allocation work than it should. Repeating an event that carries text parameters acquires fresh storage for the parameter strings each time, even though the service keeps its buffers between calls, and the debug line goes through several temporary strings. Events are logged throughout play on the main thread, so repeated events should reuse the string storage that earlier ones already acquired, even when events with fewer parameters come in between. What the SDK receives and the debug text must stay the same, except that text left by a call that threw must no longer appear in a later line.

The service already keeps paramLog_, converted_ and sent_ as members, so the intent is that steady logging settles into reused memory. That holds only for paramLog_'s buffer and the vectors' own arrays. Send starts with sent_.clear(), which destroys each Engine::AnalyticsParameter along with the string buffers inside it. ToSdk then builds new parameters for the next event, copying each name, and each String value, into new strings. Any of those too long for a string's inline storage costs a heap allocation per event.

The debug line has a similar cost. Both LogEvent overloads start from std::string(kLogTag), append "log event ", and create another temporary for the event name. The overload with parameters then appends the whole of paramLog_ to that temporary, so the text already gathered in a reusable buffer is copied into one that is thrown away. The tag alone takes 24 bytes in UTF-8, more than common string implementations hold inline, so even an event without parameters probably allocates here.

For the parameters, the fix is to stop destroying them. If sent_ only grows, its elements can lend their strings to the next event. LogEvent moves the element at the matching position out of sent_ into converted_, ToSdk writes over it, and Send moves it back. Copy-assigning a string normally reuses the capacity already there, and assigning a std::string to a variant that already holds one assigns to the held string. ToSdk therefore has to fill an existing parameter instead of returning a new one.

I considered resizing converted_ to the parameter count and swapping its elements with those in sent_. This is simpler to write, but a smaller event would destroy the surplus elements of converted_, so alternating a large event with a small one would keep allocating. Filling sent_ directly from LogEvent would avoid the borrowing, but Send takes only the event name, and its declaration cannot change here. It would then have no way to know how many parameters belong to the event. Keeping converted_ as the list for the current event lets its size carry that count.

Because sent_ may now hold more elements than the event has, the SDK must not be given the whole vector. Send computes count as converted_.size() + 1 and passes only the first count elements. This is the part most likely to go wrong: passing sent_ as before would attach old parameters to a shorter event. The session number still occupies the first position, and the parameters follow in the caller's order.

Take an event with two String parameters whose names and values are long, then an event with no parameters, then the first event again. At present the second call's sent_.clear() destroys both parameters, so the third call allocates all four strings again. With the new code, sent_ has three elements after the first call. The second call passes only the first of them and leaves the other two alone. The third call borrows those two, overwrites their text in place and passes three.

Some reuse is still lost, and I accept that. When a position changes from String to Int or Float, the variant drops its string, so a later String there needs new storage, although the name's buffer survives. A None parameter still ends up with an empty string, as today. If a call throws between borrowing and returning the elements, the borrowed buffers are released when converted_ is next cleared. A moved-from element left in sent_ is harmless, because both its name and its value are assigned before the SDK sees that position again.

For the debug line, both overloads can assemble the complete text in paramLog_, starting with an assignment that replaces whatever was there. LogEvent("start") still logs "SdkAnalyticsService ► log event start", and the parameter form still adds " Parameters:\n" followed by one line per parameter. There is one visible difference. Today, if ToString or a conversion throws, paramLog_ is not cleared, and its partial text turns up in the next event with parameters. Starting with an assignment prevents that. ToString itself still returns a temporary, and I would rather keep using it than repeat its format here.

Log::Info will now receive a view of a member instead of a temporary, so a log sink that logged another analytics event from inside that call would overwrite the text being read. The file's opening comment already requires one event to finish before the next begins, and this relies on the same rule. That comment should also explain that sent_ only grows and why.

A test should use a recording SDK and send a long event, then a shorter one, then one without parameters, checking the exact count, names, types and values each time. It should also change the kind of parameter at one position between calls, including None after String, to show that no old value survives. Comparing the captured log lines with their full expected text would pin down the debug output.

@@ -1,13 +1,17 @@
 /*
  * Turns an event and its typed parameters into the SDK's form and sends them. Both LogEvent
  * overloads prepare converted_ and then call Send, which puts the session number into sent_ and
- * moves the converted parameters in behind it. These buffers are shared by all calls, so one event
+ * moves the converted parameters in behind it. sent_ only grows: its elements lend their string
+ * storage to the next event's converted_. These buffers are shared by all calls, so one event
  * must be finished before the next begins. The consent methods switch collection in the SDK
  * itself; logging does not look at that choice.
  */
 #include "services/analytics/SdkAnalyticsService.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/analytics/IAnalyticsSdk.h"
 #include "engine/base/Log.h"
@@ -18,21 +22,31 @@
 namespace {
 
 // Integers widen to 64 bits and floats to double. A parameter of type None goes out with an empty
-// string, so its name is still sent.
-Engine::AnalyticsParameter ToSdk(const AnalyticsParam& p) {
+// string, so its name is still sent. Assigns over whatever `out` held, so strings already there
+// keep their storage.
+void ToSdk(const AnalyticsParam& p, Engine::AnalyticsParameter& out) {
+    out.name = p.Name();
     switch (p.Type()) {
-        case ParamType::Int: return {p.Name(), static_cast<std::int64_t>(p.IntValue())};
-        case ParamType::Float: return {p.Name(), static_cast<double>(p.FloatValue())};
-        case ParamType::String: return {p.Name(), p.StringValue()};
+        case ParamType::Int: out.value = static_cast<std::int64_t>(p.IntValue()); return;
+        case ParamType::Float: out.value = static_cast<double>(p.FloatValue()); return;
+        case ParamType::String: out.value = p.StringValue(); return;
         case ParamType::None: break;
     }
-    return {p.Name(), std::string()};
+    out.value = std::string();
+}
+
+// Replaces the text of `line` with the part of the debug line that every event has.
+void StartLogLine(std::string& line, std::string_view name) {
+    line.assign(SdkAnalyticsService::kLogTag);
+    line += "log event ";
+    line += name;
 }
 
 }  // namespace
 
 void SdkAnalyticsService::LogEvent(std::string_view name) {
-    Engine::Log::Info(std::string(kLogTag) + "log event " + std::string(name));
+    StartLogLine(paramLog_, name);
+    Engine::Log::Info(paramLog_);
     // Without this, parameters left by a call that threw while converting would go out with this
     // event.
     converted_.clear();
@@ -41,28 +55,39 @@
 
 void SdkAnalyticsService::LogEvent(std::string_view name, std::span<const AnalyticsParam> analyticsParam) {
     converted_.clear();
+    StartLogLine(paramLog_, name);
+    paramLog_ += " Parameters:\n";
     for (const auto& p : analyticsParam) {
         paramLog_ += p.ToString();
         paramLog_ += '\n';
-        converted_.push_back(ToSdk(p));
+        // Borrow the element Send will put this parameter back into, for its string storage.
+        const std::size_t slot = converted_.size() + 1;
+        if (slot < sent_.size()) {
+            converted_.push_back(std::move(sent_[slot]));
+        } else {
+            converted_.emplace_back();
+        }
+        ToSdk(p, converted_.back());
     }
-    Engine::Log::Info(std::string(kLogTag) + "log event " + std::string(name) + " Parameters:\n" + paramLog_);
-    paramLog_.clear();
+    Engine::Log::Info(paramLog_);
     Send(name);
 }
 
 void SdkAnalyticsService::Send(std::string_view name) {
-    sent_.clear();
     try {
         // With no model injected the number is 1, the same as the model gives when nothing is
         // stored.
         const std::int32_t session = sessionNumberModel_ ? sessionNumberModel_->SessionNumber() : 1;
-        sent_.push_back({std::string(AnalyticsEvent::SESSION_NUM), static_cast<std::int64_t>(session)});
-        for (auto& p : converted_) sent_.push_back(std::move(p));
+        const std::size_t count = converted_.size() + 1;
+        if (sent_.size() < count) sent_.resize(count);
+        sent_[0].name = AnalyticsEvent::SESSION_NUM;
+        sent_[0].value = static_cast<std::int64_t>(session);
+        for (std::size_t i = 1; i < count; ++i) sent_[i] = std::move(converted_[i - 1]);
         Engine::IAnalyticsSdk* sdk = Brenk::AnalyticsLog::AnalyticsSdk::Get();
         // Thrown inside the try, so a missing SDK ends in the same warning as a failing one.
         if (sdk == nullptr) throw std::runtime_error("no analytics SDK is set");
-        sdk->LogEvent(name, sent_);
+        // Elements past `count` are left from longer events and are not part of this one.
+        sdk->LogEvent(name, std::span(sent_).first(count));
     } catch (const std::exception& e) {
         Engine::Log::Warning(std::string("Failed to log analytics event:\n--------------\n ") + e.what() +
                              "\n--------------------\nNo google servies on device?");
